When an option is misspelled, the command line answers only that the option is unknown, and the user has to search the help for the right spelling. The same bare answer comes for "--lang=ja", although the option exists and merely wants its value as a separate argument. Please let the refusal of an unknown option name the known option that was probably meant, if the spelling is close, and say where the value belongs if it was attached with an equals sign. Such input must still be refused, and an argument that resembles no option should keep today's message.

An argument that matches no option ends in the last branch of ParseCommandLine, which returns the text unknown option followed by the argument in quotes. That is correct, but it carries no more than the user already typed. The comment in that branch even names a foreseeable mistake, "--lang=ja", and this input gets the same answer as a word that has nothing to do with the program. The knowledge needed for a better answer is small, because the set of options is fixed and short.

The way the message is used makes this worth doing. The main program prints the error to stderr and then the whole usage text after it. The one line that matters is therefore followed by a long help text, and the user has to compare names by eye. If the error line itself contains the likely name, there is usually nothing left to look up.

I could accept "--lang=ja" as a second way to write an option. That would change the grammar: options without a value would need their own refusal for "--headless=1", and the rule that a value is the following argument would get an exception. I could also accept a near spelling silently, but a guess must not decide what the program does. A hint avoids both problems, since parsing still stops with an error and the user makes the decision.

To find the nearest name I need the names as data, so I add a table, kOptions, with one entry per option and a flag that says whether it takes a value. The comparison chain in ParseCommandLine stays as it is. Driving the parser from the table would be a much larger rewrite, because the options differ in how they check and store their values. The price is that a new option must also be entered in the table, so the comment above UsageText, which already asks for an entry in the help, has to mention kOptions too. A forgotten entry costs only a hint and does not affect what is accepted.

Closeness is the usual edit distance: the number of single characters to insert, delete or replace. EditDistance keeps one row of the table in a std::vector and needs only the algorithms std::iota and std::min from the standard library. Swapped neighbours count as two edits, which is acceptable as long as two edits are allowed for a four-letter name. The extra code for counting a swap as one edit does not seem justified for a list of thirteen names.

The limit needs some care, because a wrong hint is worse than none. At most two edits are allowed, and they may not exceed half the letters of the name after its two dashes. For "--ads", with three letters, that leaves a single edit. Without the second rule "--fps" would be answered with "--ads", since replacing two letters turns one into the other. With the rule it gets no hint. If two names are equally close, the earlier one in the table wins, which is arbitrary but predictable.

Take "--szie" as an example. Under the present lines the result is unknown option "--szie" and nothing else. Under the new lines the distance to "--size" is 2, which is within both limits, and no other name is as close. The result becomes unknown option "--szie", did you mean "--size"? The first part of the text is the same as before, so anything that looks for unknown option and the quoted argument still finds it.

For "--lang=ja" the distance to "--lang" over the whole argument would be 3, so a plain comparison would miss the most obvious case, while "--seed=5" would pass with 2. Comparing only the part before the first equals sign removes that accident. The distance is then 0 for both, and the message for the first reads unknown option "--lang=ja", did you mean "--lang" with the value as the next argument? I describe the position of the value and do not repeat it, because a path with spaces or an empty value would look confusing inside a suggested command.

The takesValue flag exists for the opposite case. For "--headless=1" the advice to pass the value as the next argument would be wrong, because the 1 would then be refused as an unknown option itself. The hint for such an option therefore names just "--headless". A misspelling and an equals sign can also occur together: "--sede=5" is two edits away from "--seed", so it gets that name and the advice about the value.

The dashes take part in the comparison, which gives sensible results at the edges. A single dash, as in "-help", is one edit away from "--help" and gets the hint. A bare file name such as "talk.txt" is far from every entry and keeps the present message exactly, as does an empty argument. The returned text stays a single line, as the comment at the top of the file promises, and that comment should now say who words this refusal.

The message is built in one helper, UnknownOption, next to the parsing helpers in the anonymous namespace, so the last branch only calls it. The public functions and AppOptions are untouched, and the result is still the error string of the variant. The cost is negligible, since the search runs once, for the argument at which parsing stops.

A test should pin the exact texts for "--szie", "--lang=ja" and "--headless=1", since these cover the three forms of the hint. It should also check that "--fps" and "talk.txt" give the plain message, which holds the limit in place. One more useful check passes each option name with "=1" attached and expects a hint with that same name, because this exposes a missing table entry. I still have to check whether an existing test compares the full message for a near spelling, though this seems unlikely.

@@ -3,12 +3,16 @@
  * it. ParseCommandLine walks the arguments once from left to right, taking an option's value from
  * the argument after it, and stops at the first mistake. Numbers and sizes go through ParseWhole
  * and ParseSize, which answer with an empty optional, so that the wording of each refusal stays
- * with the option concerned. Nothing is printed or opened here; UsageText only returns the help.
+ * with the option concerned. An argument that is no option at all is refused by UnknownOption,
+ * which also names the option that was probably meant. Nothing is printed or opened here; UsageText
+ * only returns the help.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 #include "app/Concat.hpp"
@@ -48,11 +52,76 @@
     return tp::Vec2{static_cast<float>(*w), static_cast<float>(*h)};
 }
 
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options of ParseCommandLine, used only to find the one that a mistyped argument was meant to
+// be. An option missing here still works, but is never suggested.
+constexpr OptionName kOptions[] = {
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--lang", true},
+    {"--headless", false},
+    {"--fixed-dt", true},
+    {"--seed", true},
+    {"--script", true},
+    {"--screenshot-dir", true},
+    {"--size", true},
+    {"--preview-talk", true},
+    {"--ads", true},
+    {"--frame-trace", true},
+    {"--help", false},
+};
+
+// The number of characters to insert, delete or replace to turn one text into the other. Two
+// swapped neighbours count as two: "--szie" is 2 away from "--size".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of an argument that is no option, with the nearest option if one is close. Only the
+// part before an equals sign is compared, so "--lang=ja" leads to "--lang".
+std::string UnknownOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view typed = arg.substr(0, equals);
+    const OptionName* nearest = nullptr;
+    std::size_t fewest = 3;  // so at most two edits
+    for (const OptionName& option : kOptions) {
+        const std::size_t edits = EditDistance(typed, option.name);
+        // No more than half the letters after the dashes may differ, or "--fps" would suggest
+        // "--ads".
+        const std::size_t letters = option.name.size() - 2;
+        if (edits < fewest && edits * 2 <= letters) {
+            fewest = edits;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) return Concat("unknown option \"", arg, "\"");
+    const bool valueAttached = equals != std::string_view::npos && nearest->takesValue;
+    return Concat("unknown option \"", arg, "\", did you mean \"", nearest->name, "\"",
+                  valueAttached ? " with the value as the next argument?" : "?");
+}
+
 }  // namespace
 
 // The defaults and limits named here are plain text, not taken from the code that applies them, so
 // a change there has to be repeated by hand. An option added to ParseCommandLine needs its entry
-// here as well.
+// here and in kOptions as well.
 std::string UsageText() {
     return "usage: timeparcel [options]\n"
            "\n"
@@ -170,8 +239,8 @@
                 return Concat("--ads takes none or demo, not \"", *v, "\"");
         } else {
             // Options are compared as complete arguments, so "--lang=ja" ends up here, as does a
-            // bare file name.
-            return Concat("unknown option \"", arg, "\"");
+            // bare file name. Both are refused; a close spelling only adds a hint to the message.
+            return UnknownOption(arg);
         }
     }
     return o;
